The tests for last errors and the error history say little about severity. Recorded errors are plain errors or warnings, never grave ones, and the history test only asks whether an error is found, not whether it keeps its severity. The rule that a warning counts as success while any other severity fails the call has no test at all, although the outcome of a call rests on it. Please cover that rule, including the errors the middleware makes itself, and check that slots, the error holder, the history and concurrent slot reads all preserve severity.

The history test records codes 10001 to 10065 and picks the severity with `code % 2`, so an odd code becomes `SEV_WARNING` and an even code becomes `SEV_ERROR`. After that it only compares the results of `FindInHistory` with null and checks the message texts of 10001 and 10002. If the history handed back an error with the wrong severity, this test would still pass, and a grave error never enters the history there.

Severity matters because it decides whether a call failed. `IsFailure` is true for an error that is set and is not a warning, and it has one overload for a raw pointer and one for `SQLErrorPtr`. The simplest mistake in such a rule is to compare with `SEV_ERROR` instead of excluding `SEV_WARNING`. Grave errors would then count as success, and tests that use only plain errors and warnings could not reveal it.

I therefore start with one table, `kSeverities`, that pairs a severity with the expected outcome. It holds the plain error, the warning, the grave error and the number 7, which has no name in the enumeration. The enumeration has a fixed underlying type so that any severity a peer sends can be represented, which makes the cast of 7 valid. Its expected outcome is failure, because 7 is not `SEV_WARNING`.

A table suits this better than separate tests per severity, because the same four rows serve the rule itself, the holder and the slots. Each loop puts the row's name into `SCOPED_TRACE`, so a failing check says which severity it concerns. I could derive the expected outcome by calling `IsFailure` instead of writing it down, but then the test would compare the function with itself. The `fails` column has to be literal.

For the rule I check both overloads with every row, and then both forms of no error: an empty `SQLErrorPtr` and a null `const SQLErrorI*`. The null needs the cast to say plainly which overload is meant. Both must give false, since a call without an error has not failed.

Nesting deserves its own test. An error can carry transaction errors, and somebody could reasonably expect a plain error inside a warning to turn the whole into a failure. `IsFailure` looks only at the severity of the error it is given. So a warning 3001 holding an error 3002 gives false, and an error 3003 holding a warning 3004 gives true. I want both directions, because a rule that searched the nested errors could otherwise satisfy one of them by accident.

The middleware also makes errors of its own. `NXUndefinedError` stands for an operation that failed without a server error, and its code is -2. `NXUnknownNameError` refuses a name with code 9011 in the words it is given. Either of them would be useless as a warning, because the call would then look successful. I check the code and the failure of both, and for the second one also the text. I leave the text of the first alone, because the text for -2 belongs to the client API and not necessarily to the error object.

For the history I need a severity that can be worked out from a code. `SeverityFor` keeps odd codes as warnings, makes multiples of four grave and leaves the other even codes as plain errors. A cycle over `code % 3` would be shorter, but it would put 10002 and 10065 in the same class. With my rule 10002 remains a plain error and 10065 remains a warning, so the existing checks on these two codes keep their meaning.

Code 10064 shows the difference. At present `10064 % 2` is 0, so it is recorded as `SEV_ERROR`, and no check reads its severity. With `SeverityFor` it is a multiple of four, so it is recorded as `SEV_GRAVE`, and the test then expects `SEV_GRAVE` from the error it finds. Code 10062 leaves a remainder of 2 when divided by four and is still a plain error.

The codes 10062 to 10065 are enough for the severity check. They are an error, a warning, a grave error and a warning, so all three named severities occur. I keep the existing null comparison for 10065 and add the loop after it. Inside the loop the null check is an `ASSERT_NE`, because the next line dereferences the pointer, and a missing entry should end the test rather than crash the process.

The holder gets its own test over the four rows. It starts empty, so its bool conversion is false and `get()` is null. Once an error is assigned, the conversion is true, the code can be read through the arrow operator and `IsFailure` gives the row's outcome. `NXErrorISP` records in its destructor, so the code must be absent from the history inside the block and present after it. Each row uses a fresh code, from 3101 to 3104, so one row cannot find the error of another.

The slots get a similar loop, with all five slots for each row. Here the codes 3200 to 3204 repeat from row to row on purpose. The second row overwrites errors with the same codes, so only the severity shows whether `Set` really replaced what the slot held. I use `GetErrCode` and `Get` directly, because those are documented to give what the slot holds. Whether the API functions treat a warning in the same way is a separate question that I do not settle here.

The threaded test benefits as well. Today the reader accepts any held error whose text is "replaced", and every write uses that same text, so the text says nothing about which write an error came from. If the writer takes the severity from the code, the reader can require that the two agree. For write 3 the code is 4: at present the stored severity is `SEV_ERROR`, and with the new rule it is `SEV_GRAVE`, which the reader recomputes from the held code. An error that combined the code 4 with the severity of code 5 would be rejected.

That check must use `held->GetCode()` and not the separately read `code`, because the two reads lock separately and may see different errors. The null case stays accepted, since the slot may still be empty before the first write. The number of writes and the loop condition stay as they are, so the test exercises the same overlap as before and only judges each error more strictly. No production code has to change, because these expectations follow from what the error interface already promises.

@@ -23,6 +23,32 @@
 SQLErrorPtr Error(LONG code, const char16_t* text,
                   SQLErrorI::Severity severity = SQLErrorI::SEV_ERROR) {
     return SQLErrorPtr(new SQLCLIError(code, KCString(text), severity));
+}
+
+// What an error of a severity means for the call that gets it.
+struct SeverityCase {
+    SQLErrorI::Severity severity;
+    const char* name;
+    bool fails;
+};
+
+// The severities that have a name, and one that has none: a peer may send any number, and only a
+// warning counts as success.
+constexpr SeverityCase kSeverities[] = {
+    {SQLErrorI::SEV_ERROR, "error", true},
+    {SQLErrorI::SEV_WARNING, "warning", false},
+    {SQLErrorI::SEV_GRAVE, "grave", true},
+    {static_cast<SQLErrorI::Severity>(7), "unnamed", true},
+};
+
+// A severity that follows from the code, so that an error read back shows by itself whether it
+// still has the severity it was made with: odd codes are warnings, multiples of four are grave
+// and the other even codes are plain errors.
+SQLErrorI::Severity SeverityFor(LONG code) {
+    if (code % 2 != 0) {
+        return SQLErrorI::SEV_WARNING;
+    }
+    return code % 4 == 0 ? SQLErrorI::SEV_GRAVE : SQLErrorI::SEV_ERROR;
 }
 
 // Appends to the error passed in and returns that same object, keeping null entries, so calls can
@@ -51,6 +77,41 @@
 
     static std::string Message(int code) { return Text(NXFormatMessage(nullptr, code, 1)); }
 };
+
+TEST(IsFailureTest, EverySeverityButAWarningFailsTheCall) {
+    for (const SeverityCase& c : kSeverities) {
+        SCOPED_TRACE(c.name);
+        SQLErrorPtr error = Error(3000, u"judged", c.severity);
+        EXPECT_EQ(IsFailure(error), c.fails);
+        EXPECT_EQ(IsFailure(error.get()), c.fails);
+    }
+    // A call without an error has not failed.
+    EXPECT_FALSE(IsFailure(SQLErrorPtr()));
+    EXPECT_FALSE(IsFailure(static_cast<const SQLErrorI*>(nullptr)));
+}
+
+TEST(IsFailureTest, TransactionErrorsDoNotChangeTheOutcome) {
+    // Only the severity of the outer error counts, in both directions.
+    SQLErrorPtr warning = WithTrnErrors(Error(3001, u"outer", SQLErrorI::SEV_WARNING),
+                                        {Error(3002, u"inner")});
+    EXPECT_FALSE(IsFailure(warning));
+    SQLErrorPtr failure = WithTrnErrors(Error(3003, u"outer"),
+                                        {Error(3004, u"inner", SQLErrorI::SEV_WARNING)});
+    EXPECT_TRUE(IsFailure(failure));
+}
+
+TEST(IsFailureTest, TheErrorsTheMiddlewareMakesItselfAreFailures) {
+    SQLErrorPtr undefined = NXUndefinedError();
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->GetCode(), NXRC_UNDEFINED_ERROR);
+    EXPECT_TRUE(IsFailure(undefined));
+
+    SQLErrorPtr unknownName = NXUnknownNameError(KCString(u"Class Customer has no field nosuch"));
+    ASSERT_NE(unknownName, nullptr);
+    EXPECT_EQ(unknownName->GetCode(), 9011);
+    EXPECT_EQ(unknownName->AsString().AsUTF8(), "Class Customer has no field nosuch");
+    EXPECT_TRUE(IsFailure(unknownName));
+}
 
 TEST(FindInSubErrorsTest, SearchesDepthFirstInOrderAndPassesOverNullEntries) {
     SQLErrorPtr firstFour = Error(4, u"first four");
@@ -92,13 +153,13 @@
 
 TEST_F(ErrorStateTest, TheHistoryKeepsTheLast64ErrorsWarningsIncluded) {
     // 65 errors go into 64 places, so only 10001 is dropped. Odd codes are warnings, which makes
-    // 10065, found below, the proof that warnings are recorded.
+    // 10065, found below, the proof that warnings are recorded; 10064 is the same for grave
+    // errors.
     for (LONG code = 10001; code <= 10065; ++code) {
         // The holder lives for one pass of the loop, so its destructor records the error at the
         // end of each pass.
         NXErrorISP holder;
-        static_cast<SQLErrorPtr&>(holder) =
-            Error(code, u"recorded", code % 2 ? SQLErrorI::SEV_WARNING : SQLErrorI::SEV_ERROR);
+        static_cast<SQLErrorPtr&>(holder) = Error(code, u"recorded", SeverityFor(code));
     }
     { NXErrorISP nothingHeld; }
     EXPECT_EQ(NXErrorISP::FindInHistory(10001), nullptr);
@@ -106,6 +167,14 @@
     // pushed 10002 out as well.
     EXPECT_NE(NXErrorISP::FindInHistory(10002), nullptr);
     EXPECT_NE(NXErrorISP::FindInHistory(10065), nullptr);
+    // From 10062 on these are an error, a warning, a grave error and a warning, and each comes
+    // back with the severity it was recorded with.
+    for (LONG code = 10062; code <= 10065; ++code) {
+        SCOPED_TRACE(code);
+        SQLErrorPtr found = NXErrorISP::FindInHistory(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSeverity(), SeverityFor(code));
+    }
     EXPECT_EQ(Message(10001), "");
     EXPECT_EQ(Message(10002), "recorded");
 }
@@ -157,6 +226,46 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.code << (wide ? " wide" : " narrow"));
             EXPECT_EQ(Message(c.code), c.expected);
+        }
+    }
+}
+
+TEST_F(ErrorStateTest, TheHolderRecordsItsErrorWhateverTheSeverity) {
+    LONG code = 3100;
+    for (const SeverityCase& c : kSeverities) {
+        SCOPED_TRACE(c.name);
+        // A code of its own for each severity, so that no case finds the error of another.
+        ++code;
+        {
+            NXErrorISP holder;
+            EXPECT_FALSE(static_cast<bool>(holder));
+            EXPECT_EQ(holder.get(), nullptr);
+            static_cast<SQLErrorPtr&>(holder) = Error(code, u"held", c.severity);
+            EXPECT_TRUE(static_cast<bool>(holder));
+            EXPECT_EQ(holder->GetCode(), code);
+            EXPECT_EQ(IsFailure(holder.get()), c.fails);
+            // The error enters the history only when the holder goes.
+            EXPECT_EQ(NXErrorISP::FindInHistory(code), nullptr);
+        }
+        SQLErrorPtr found = NXErrorISP::FindInHistory(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSeverity(), c.severity);
+    }
+}
+
+TEST_F(ErrorStateTest, ASlotGivesItsErrorBackWhateverTheSeverity) {
+    // The codes repeat for each severity, so after the first round only the severity tells a
+    // replaced error from the one before it.
+    for (const SeverityCase& c : kSeverities) {
+        for (int index = 0; index < kNXLastErrorSlotCount; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << " in slot " << index);
+            const auto slot = static_cast<NXLastErrorSlot>(index);
+            NXLastErrors::Set(slot, Error(3200 + index, u"stored", c.severity));
+            EXPECT_EQ(NXLastErrors::GetErrCode(slot), 3200 + index);
+            SQLErrorPtr held = NXLastErrors::Get(slot);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->GetSeverity(), c.severity);
+            EXPECT_EQ(IsFailure(held), c.fails);
         }
     }
 }
@@ -255,9 +364,11 @@
         writing.store(true);
         for (int write = 0; write < kWrites; ++write) {
             // The codes run from 1 to 1000 and start over: write 999 stores 1000 and write 1000
-            // stores 1 again.
+            // stores 1 again. The severity follows from the code, so the reader can tell whether
+            // the two belong together.
+            const LONG code = write % 1000 + 1;
             NXLastErrors::Set(NXLastErrorSlot::CursorCreation,
-                              Error(write % 1000 + 1, u"replaced"));
+                              Error(code, u"replaced", SeverityFor(code)));
         }
         done.store(true);
     });
@@ -273,7 +384,12 @@
         // first write.
         LONG code = NXLastErrors::GetErrCode(NXLastErrorSlot::CursorCreation);
         SQLErrorPtr held = NXLastErrors::Get(NXLastErrorSlot::CursorCreation);
-        sane = code >= 0 && code <= 1000 && (held == nullptr || held->AsString() == u"replaced");
+        // The severity is compared with the code of the same error, not with the code read
+        // before it.
+        const bool whole =
+            held == nullptr || (held->AsString() == u"replaced" &&
+                                held->GetSeverity() == SeverityFor(held->GetCode()));
+        sane = code >= 0 && code <= 1000 && whole;
     }
     // Joined before the check and on either way out of the loop: the writer uses the local flags,
     // and destroying a thread that is still joinable ends the program.
